GetDownloadUrl runs for every download, and every successful result costs it avoidable allocations. The node record it obtains is already its own, yet it is copied in full for the result, including an address that is overwritten straight away. The new address is also assembled in a separate string that may have to grow as the pieces are joined. Each result should instead be built from the record already at hand, without duplicating it or its address. The returned records, the cases that yield an empty result, and the log messages must stay as they are.

GetDownloadUrl holds the node record in a local optional called `node`, and nothing else uses that object. Even so, every branch that produces a result treats it as something to preserve. The two service branches and the remote-control branch pass `*node` to `WithAddress`, which takes its record by value, so the whole record is copy-constructed: the address and, when present, the tenant alias. The helper then assigns the new address over the copied one, which means the copied address text is never read.

The second cost is the address itself. `node->address + kAgentUpdatePath + kAgentPackage` first creates a new string from the address and the path, then appends the package name, which may force that string to grow. The other service branch does the same with three appended pieces, one of them the temporary from `Common::ToString(request)`. The remote-control branch copies `settings->url` into the helper's parameter although `settings` is a local that is about to go out of scope. When there are no settings, `result = node` is one more full copy.

The function runs for each download, and the file provider even calls it more than once on its way to a download, so this is a sensible path to tidy. I should keep the claim modest, though. The node query and the URI parse probably cost more than a few string allocations, and neither changes here. What goes away is work whose result is thrown away.

The simplest approach is to let the local record become the result. Each branch puts the final address into `node->address`, and the record then moves into `result`. `WithAddress` no longer needs a separate address parameter: it takes the record by rvalue reference, checks the address already in it, and moves the record out only if that address parses. I keep the helper's name because the log macros write the calling function's name into each line, and a rename would alter the log for no benefit.

I could have kept the by-value signature and only added `std::move` at the call sites. That is risky in the service branches, where the same call would move from `*node` and also read `node->address` to build the other argument. The order in which arguments are evaluated is not something to rely on, so the address might be read after it had been moved away. Completing the address in its own statement first removes that question.

For the joining I want a small local helper, `Extend`, which takes the pieces as string views, adds up their lengths, reserves once and then appends. Plain `+=` on the node's address would already avoid the extra string, but it could still grow the buffer more than once. The views are safe here: the constants outlive the call, and the temporary from `Common::ToString(request)` lives until the end of the full expression. The one restriction is that no piece may view the address being extended, because the reserve could invalidate it. No branch does that, and the helper's comment should say so.

Take kind 7 with a node address of 30 characters. Today the record copy duplicates those 30 characters plus any alias. The concatenation creates a 47-character string, because the update path has 17 characters, and then extends it to 79 with the 32 characters of the package name. With the new lines there is no record copy. `Extend` computes 79, reserves that much in the node's own string at most once, and appends both pieces. The resulting address is the same 79 characters.

For kind 3 with identifier 12 and the same 30-character address, the resource is `File/3/12`. The present expression joins the address, the 20-character node path, a slash and those 9 characters into a new 60-character string. The new lines append the same three pieces in the same order to the existing string, so the text is again identical. The slash still belongs to this branch only, since the update path carries its own.

The failure cases need some care because the record is now modified in place. If the address does not parse, `WithAddress` logs the same warning with the same text and returns `boost::none`. By then `node` holds the rejected address, but no branch reads it again. Passing `std::move(*node)` to a reference parameter moves nothing until the return statement. The missing-settings case still hands back the unmodified node, or an empty result if there was none. `settings` has to lose its `const`, otherwise the move from its `url` would silently be a copy.

A test should compare complete records for kind 7, an ordinary kind and the remote-control kind, including the tenant alias, since the alias now travels by move. It should also pin an address that does not parse giving an empty result, and missing settings giving the node's own record. Calling the function twice with the same request should give equal records, which confirms that extending the address touches only the local record. The comment at the top of the file describes copying the node's record, so it has to be reworded too.

@@ -1,10 +1,14 @@
 /*
- * Builds the server record for a download by copying the current node's record and replacing its
- * address. The client manager supplies the node, the request's kind selects how the address is
- * formed, and WithAddress lets it through only if it parses.
+ * Builds the server record for a download out of the current node's record, whose address it
+ * replaces or extends in place. The client manager supplies the node, the request's kind selects
+ * how the address is formed, and WithAddress lets the record through only if its address parses.
  */
 #include "CORE/CommunicationSystem/Client/GeneratorDownloadUrl.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -21,17 +25,23 @@
 // because the request carries the bare number.
 enum DownloadType : std::int32_t { Unknown = -1, RemoteControlAgent = 6, UpdateServiceInstaller = 7 };
 
-// The node record with `address` in place of its own, when the address parses.
-boost::optional<Common::CommunicationsServerInfo> WithAddress(Common::CommunicationsServerInfo node, std::string address,
-                                                              bool logValid) {
-    if (!Common::URIHandler(address).IsValidUri()) {
-        LOG_WRN(boost::format("Invalid url %1%") % address);
+// Appends `parts` to `address`, whose buffer grows at most once. No part may view `address`.
+void Extend(std::string& address, std::initializer_list<std::string_view> parts) {
+    std::size_t length = address.size();
+    for (const std::string_view part : parts) length += part.size();
+    address.reserve(length);
+    for (const std::string_view part : parts) address.append(part);
+}
+
+// Moves the node record, which already holds the download's address, into the result when that
+// address parses. Otherwise the record is left alone.
+boost::optional<Common::CommunicationsServerInfo> WithAddress(Common::CommunicationsServerInfo&& node, bool logValid) {
+    if (!Common::URIHandler(node.address).IsValidUri()) {
+        LOG_WRN(boost::format("Invalid url %1%") % node.address);
         return boost::none;
     }
-    if (logValid) LOG_DBG(boost::format("Url %1% is valid") % address);
-    // Only the address changes; the node's other fields travel with the copy.
-    node.address = std::move(address);
-    return node;
+    if (logValid) LOG_DBG(boost::format("Url %1% is valid") % node.address);
+    return std::move(node);
 }
 
 }  // namespace
@@ -57,14 +67,16 @@
             LOG_DBG(" Download type is unknown");
             break;
         case RemoteControlAgent: {
-            const auto settings = Common::V2::DataBase::GetOgxInfo();
+            // Not const, so that the url can be moved out of it.
+            auto settings = Common::V2::DataBase::GetOgxInfo();
             if (!settings) {
                 LOG_ERR("It is not possible to access Ogx information");
-                result = node;
+                result = std::move(node);
             } else if (node) {
                 // The address comes from the settings, but the rest of the record is the node's,
                 // so without a node the result stays empty.
-                result = WithAddress(*node, settings->url, false);
+                node->address = std::move(settings->url);
+                result = WithAddress(std::move(*node), false);
             }
             break;
         }
@@ -74,13 +86,15 @@
                 LOG_ERR("It is not possible to obtain the url");
                 break;
             }
+            // The address is completed inside the local record, which then becomes the result.
             if (request.kind == UpdateServiceInstaller) {
                 // The update path brings its own slashes, while the other branch has to add one
                 // before the resource name.
-                result = WithAddress(*node, node->address + kAgentUpdatePath + kAgentPackage, true);
+                Extend(node->address, {kAgentUpdatePath, kAgentPackage});
             } else {
-                result = WithAddress(*node, node->address + Common::CommunicationNodePath + "/" + Common::ToString(request), true);
+                Extend(node->address, {Common::CommunicationNodePath, "/", Common::ToString(request)});
             }
+            result = WithAddress(std::move(*node), true);
             break;
     }
     // The cases break instead of returning, so that each of them passes this line and the entry
